parseLocalTime takes a typed time only to the whole second, although date-times here are exact to the millisecond. Let the seconds optionally carry a decimal fraction of one to three digits, so that someone can name a moment within a second on a command line.

parseLocalTime reads six integers with sscanf and adds a seventh conversion, %c, which succeeds as soon as anything follows the seconds. The result must be exactly 6, so "2024-05-01 10:20:30.250" gives 7 and is refused. CalendarTime already has a millisecond member and encodeDateTime takes the whole struct, so only the text form lacks this precision. kordexport and kordcatalogue both read times through this function, so both accept the longer form without changes of their own.

The simplest idea is to append ".%3d" to the format, but that reads the fraction as an integer: ".5" would become 5 ms instead of 500 ms, and %d would also take a sign or leading blanks. Reading the seconds as a floating-point number would bring in the locale's decimal point and rounding. I prefer to let %n report where the six fields end and pass the remaining text to a small helper, parseFraction, which weights the digits by 100, 10 and 1. sscanf does not count %n, so the comparison with 6 still holds, and the helper runs only when all six fields were read.

With the new lines, "2024-05-01 10:20:30.250" gives second 30 and millisecond 250, and "2024-05-01 10:20:30.5" gives 500. "2024-05-01 10:20:30" leaves an empty remainder, so it is accepted with millisecond 0, as today. Other trailing text is still refused, including a single trailing blank, and so is a point with no digit after it. I also refuse a fourth digit, because dropping it would silently change the moment that was typed.

A test should pin down ".5", ".05" and ".250" as 500, 50 and 250 ms, the unchanged result without a fraction, and the refusal of ".", ".1234", ".5x" and "30x". The comment at the declaration describes only the form in whole seconds. That form stays valid, but the comment should mention the fraction when the header is next touched.

@@ -63,6 +63,17 @@
     int64_t rem = ms - days * 86400000LL;
     double frac = static_cast<double>(rem) / kMsPerDay;
     return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+}
+
+// Reads what may follow the seconds of a typed time: nothing, or a point and one to three digits.
+// The digits are a decimal fraction, so ".5" is 500 ms and ".05" is 50 ms. False for other text.
+bool parseFraction(const char* s, int& ms) {
+    ms = 0;
+    if (*s == '\0') return true;
+    if (*s++ != '.' || *s == '\0') return false;
+    for (int unit = 100; unit > 0 && *s >= '0' && *s <= '9'; unit /= 10) ms += (*s++ - '0') * unit;
+    // A fourth digit is finer than a date-time holds and is refused like any other leftover.
+    return *s == '\0';
 }
 
 }  // namespace
@@ -151,11 +162,12 @@
 
 bool parseLocalTime(const std::string& text, TDateTime& t) {
     CalendarTime c;
-    char tail = 0;
-    // A seventh conversion succeeds only when text follows the seconds, so anything but exactly
-    // six fields is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour, &c.minute,
-                    &c.second, &tail) != 6)
+    int used = 0;
+    // %n stores how many characters the six fields took and is not counted as a field; only a
+    // fraction of a second may follow them.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour, &c.minute,
+                    &c.second, &used) != 6 ||
+        !parseFraction(text.c_str() + used, c.millisecond))
         return false;
     if (c.year < 1900 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 ||
         c.second > 59 || c.hour < 0 || c.minute < 0 || c.second < 0)
